Rebuilding a quadrature wastes the point objects it already has. With several integration cells, every point is set up in a per-cell buffer and then copied in full into the joined list. Resetting the integration order destroys the joined points, and a cell-set build that needs fewer points destroys the surplus. Resetting is the required step before each new extrusion sample, so this repeats often. Rebuilds should reuse existing points in these cases, without the full copy. Points, weights, their order and the cell index must stay as they are, though more memory may stay allocated between builds.

A build over several integration cells holds each point twice. Each cell fills its own entry of cellPoints. The join loop then resets a second object in quadPoints and assigns the cell's point to it. A ptCoords carries coordinate blocks, quadrature records and vectors, so that assignment is a deep copy, done once per point in every build.

The second waste is in resetIntegrationOrder. It calls quadPoints.clear(), so every joined point is deleted, and its comment says outright that the points are destroyed rather than put aside as resetCells does. The header asks callers to reset the order before a new extrusion sample, and the element and post-processing code calls this function. A loop over samples therefore frees and allocates the joined list each time.

The third one is smaller. sizeQuadStorage shrinks quadPoints with resize, which deletes the surplus, and a later larger build makes those points again with make_unique. The sparePoints list already exists, but only resetCells fills it, and only when it is empty.

Take cells that give 3, 0 and 4 points, the example in the existing comment. Today the buffers hold seven points, quadPoints holds seven more, and seven assignments connect them. After a reset and a rebuild, the seven joined points have been deleted, made again and assigned again. What I want is seven objects in total, no assignment, and the same cell index 0, 0, 0, 2, 2, 2, 2.

The simplest idea is to swap the pointers between quadPoints and the buffers, so that each buffer receives whatever the joined list held before. I reject it because of quadratureStamp, which lets a rebuild reuse a point while it is as its build left it. If the order changes, a swap can put a cell's old point number 1 into that cell's slot 0 with its stamp intact, and a rebuild could then probably mistake it for the right point. Resetting every swapped point would avoid that, but it would also throw away the reuse the stamps make possible.

So I treat the joined list as a borrower. lendPoints moves the first cellUsed[i] pointers of a buffer to the end of quadPoints and leaves their slots empty. Before the next build or reset, returnLentPoints puts each point back in the slot it came from, using quadPointCell for the cell and a running count for the position. Each cell then gets back exactly the list it filled, in its own order, so the stamps mean what they mean today.

I need to know whether the joined points are lent, and the class should not get a new member for that. The empty slot can serve as the marker. A build over cell sets also fills quadPointCell, but its indices refer either to slots that do not exist or to slots that still hold a point, so returnLentPoints stops at the first point and changes nothing. It also does nothing when the cell index and the point list differ in length, because such points cannot have been lent.

The time of the return matters. It needs quadPointCell, so resetCells and resetIntegrationOrder have to call it before they clear that vector, and setIntegrationOrder has to call it before any cell is asked for its rule. Otherwise a cell would receive a buffer with null entries. Once the order has been found to differ, the return comes before either kind of build starts.

The points that belong to the joined list itself, from one cell or from cell sets, go to sparePoints instead of being deleted. setPointsAside does this and first calls resetKeepingStorage on each point, which brings it back to the state of a new point while keeping its storage. That matters for resetIntegrationOrder: today a rebuild after it starts from no points at all, so a kept point must not carry anything over from the earlier sample.

In resetCells I keep the existing swap into an empty sparePoints without a reset. That path already passes a whole list, in its order, to the next build, so stamp reuse across setIntCells stays as it is. Only when spare points are already waiting are the joined points appended one by one, and then they are reset. A list of mixed origin therefore has no stamped point at a wrong position.

sizeQuadStorage now sets the surplus aside and takes from sparePoints before it makes anything new. For cell sets that give six points, then four, then six again, the present code deletes two points and later makes two. The new code keeps the two aside and takes them back. The build over several cells no longer calls this function, because it must not create points of its own. It sizes the weights and the cell index itself and leaves sparePoints alone.

Both joins write weights and cell indices with the same two statements. Since the point handling of the two builds now differs, I put that shared part into joinCellWeights. The sums and the order of entries do not change: cells follow each other by index, and points follow their number within the cell.

One effect goes beyond allocation. The joined point is now the object the cell set up, not a copy of it. By the header, assignment copies the flag of a borrowed object but not its pointer, so the copies lacked the geometry record shared from the cell, while lent points keep it. A single cell already hands out its own points in the same way, so I expect consumers to cope. Code that asks whether that record is null is still worth a check. The other cost is memory: the points of the largest build may stay allocated, which fits the purpose of the buffers.

A test should build over several cells, record coordinates, weights and cell indices, reset, rebuild at the same order and compare everything. It should also go to another order and back, switch between several cells, one cell and cell sets on the same object, and build with two extrusion samples with a reset between them. Comparing the addresses of the points before and after a reset over several cells would pin down the reuse itself. After a reset, numQuadPts must still be 0 and the weights must still have extent 0.

@@ -4,7 +4,10 @@
  * cells only records them and marks the rule as unbuilt; setIntegrationOrder then fills the
  * points, the weights and the index from each point back to its cell, so it has to run before a
  * basis is evaluated on the data. Point objects and per-cell buffers are kept between builds to
- * spare allocations, which means that buffer sizes can exceed the current counts.
+ * spare allocations, which means that buffer sizes can exceed the current counts. With several
+ * cells the points belong to the per-cell buffers: a build lends them to the joined list, and the
+ * next build or reset puts each one back in its slot, so that joining copies no point. Points that
+ * the joined list holds for itself wait in a spare list while they are not needed.
  * projectBasisElement ties the parts together: projection matrix first, then basis values at its
  * quadrature points, then their product.
  */
@@ -12,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "common/fatalerror.h"
 #include "numerics/gcellgeomprop.h"
@@ -22,6 +26,61 @@
 namespace qb {
 
 // ---- quadrature of a list of integration cells ----
+
+namespace {
+
+using PointList = std::vector<std::unique_ptr<ptCoords>>;
+
+// Moves the first count points of a cell's buffer to the end of the joined list. Their slots stay
+// in the buffer and are empty, which marks the points as lent until returnLentPoints.
+void lendPoints(PointList& buffer, int count, PointList& joined) {
+  for (int k = 0; k < count; ++k)
+    joined.push_back(std::move(buffer[static_cast<std::size_t>(k)]));
+}
+
+// Puts every lent point back in the slot it came from and empties the joined list. Each cell gets
+// its points back in its own order, so that a point's build stamp still belongs to its position.
+// A build lends all of its points or none: if the first slot is missing or still holds a point,
+// the list owns its points and stays as it is.
+void returnLentPoints(PointList& joined, const std::vector<int>& pointCell,
+                      std::vector<PointList>& buffers) {
+  // Points without a cell index cannot have been lent.
+  if (pointCell.size() != joined.size()) return;
+  std::size_t k = 0;
+  for (std::size_t q = 0; q < joined.size(); ++q) {
+    const std::size_t cell = static_cast<std::size_t>(pointCell[q]);
+    // The points of a cell follow each other, so k is the point's number within its cell.
+    k = q > 0 && pointCell[q] == pointCell[q - 1] ? k + 1 : 0;
+    if (cell >= buffers.size() || k >= buffers[cell].size() || buffers[cell][k] != nullptr) return;
+    buffers[cell][k] = std::move(joined[q]);
+  }
+  joined.clear();
+}
+
+// Moves the points from index keep on to the spare list. They go there in the state of new points,
+// because their position in the spare list has nothing to do with the rule that set them up.
+void setPointsAside(PointList& points, std::size_t keep, PointList& spare) {
+  if (points.size() <= keep) return;
+  for (std::size_t i = keep; i < points.size(); ++i) {
+    points[i]->resetKeepingStorage();
+    spare.push_back(std::move(points[i]));
+  }
+  points.resize(keep);
+}
+
+// Writes the weights of the cells one cell after the other, and for each weight the index of its
+// cell. Both targets must already have the total length.
+void joinCellWeights(const std::vector<int>& used, const std::vector<VECTOR>& cellWeights,
+                     VECTOR& weights, std::vector<int>& pointCell) {
+  int q = 0;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    for (int k = 0; k < used[i]; ++k, ++q) {
+      weights(q) = cellWeights[i](k);
+      pointCell[static_cast<std::size_t>(q)] = static_cast<int>(i);
+    }
+}
+
+}  // namespace
 
 void PhyQuadBasisData::recordCellDimension(int dim) {
   // The value -2 is final, because it fails this test for every later cell. A dimension survives
@@ -46,18 +105,30 @@
   integrationOrder = -1;
   intType = type;
   precomputeCellDim = -1;
-  // The point objects wait aside for the next build; until then there are no points.
+  // Lent points go back first, while quadPointCell still tells where they belong. The others wait
+  // aside for the next build; until then there are no points. A whole list moves as it is, in its
+  // order; points that join earlier spare ones are reset.
+  returnLentPoints(quadPoints, quadPointCell, cellPoints);
   if (sparePoints.empty()) sparePoints.swap(quadPoints);
-  quadPoints.clear();
+  setPointsAside(quadPoints, 0, sparePoints);
   quadPointCell.clear();
 }
 
 // Needs the final numQuad. Points already there are kept with their old contents and resized
-// weights hold no defined values, so the caller has to overwrite each entry afterwards.
+// weights hold no defined values, so the caller has to overwrite each entry afterwards. Surplus
+// points are set aside, and missing ones are taken from there before new ones are made. Only for
+// builds whose points belong to the joined list, not for lent ones.
 void PhyQuadBasisData::sizeQuadStorage() {
   const std::size_t n = static_cast<std::size_t>(numQuad);
-  if (quadPoints.size() > n) quadPoints.resize(n);
-  while (quadPoints.size() < n) quadPoints.push_back(std::make_unique<ptCoords>());
+  setPointsAside(quadPoints, n, sparePoints);
+  while (quadPoints.size() < n) {
+    if (sparePoints.empty()) {
+      quadPoints.push_back(std::make_unique<ptCoords>());
+    } else {
+      quadPoints.push_back(std::move(sparePoints.back()));
+      sparePoints.pop_back();
+    }
+  }
   if (quadWeights.extent(0) != numQuad) quadWeights.resize(numQuad);
   quadPointCell.resize(n);
 }
@@ -112,6 +183,7 @@
     }
   }
   sizeQuadStorage();
+  joinCellWeights(cellUsed, cellWeights, quadWeights, quadPointCell);
   int q = 0;
   for (std::size_t i = 0; i < numSets; ++i)
     for (int k = 0; k < cellUsed[i]; ++k, ++q) {
@@ -126,17 +198,18 @@
       else
         setCartesianCrdInIntCellAsSibling(point, *quadPoints[static_cast<std::size_t>(q - k)],
                                           cell, crd);
-      quadWeights(q) = cellWeights[i](k);
-      quadPointCell[static_cast<std::size_t>(q)] = static_cast<int>(i);
-    }
-}
-
-// Forces a rebuild over the same cells. The cell lists stay, whereas the point objects are
-// destroyed instead of being put aside as resetCells does.
+    }
+}
+
+// Forces a rebuild over the same cells. The cell lists stay and so do the point objects: lent ones
+// return to their cells' buffers, the others are put aside. Unlike in resetCells, the latter are
+// always reset, because the next build may be for another sample at the same order.
 void PhyQuadBasisData::resetIntegrationOrder() {
   integrationOrder = -1;
   numQuad = 0;
-  quadPoints.clear();
+  // Reads quadPointCell, so it has to come before that is cleared.
+  returnLentPoints(quadPoints, quadPointCell, cellPoints);
+  setPointsAside(quadPoints, 0, sparePoints);
   quadPointCell.clear();
   quadWeights.resize(0);
 }
@@ -149,7 +222,12 @@
   if (order == integrationOrder) return;
   integrationOrder = order;
   numQuad = 0;
-  if (quadPoints.empty()) quadPoints.swap(sparePoints);
+  // The cells' buffers must be whole again before any cell fills its own.
+  returnLentPoints(quadPoints, quadPointCell, cellPoints);
+  // Cell sets and a single cell write into points of the joined list. Several cells lend theirs,
+  // so for them the spare points stay where they are.
+  const bool listOwnsPoints = !geomCellSets.empty() || numIntCells == 1;
+  if (listOwnsPoints && quadPoints.empty()) quadPoints.swap(sparePoints);
   if (!geomCellSets.empty()) {
     setCellSetPoints(order);
     return;
@@ -176,8 +254,9 @@
     quadPointCell.assign(static_cast<std::size_t>(numQuad), 0);
     return;
   }
-  // Each cell fills its own buffers first, then the results are joined in cell order. Cells giving
-  // 3, 0 and 4 points make numQuad 7 and the cell index 0, 0, 0, 2, 2, 2, 2.
+  // Each cell fills its own buffers first, then the results are joined in cell order: the points
+  // are lent to the joined list, the weights are copied. Cells giving 3, 0 and 4 points make
+  // numQuad 7 and the cell index 0, 0, 0, 2, 2, 2, 2.
   const std::size_t numCells = intCellList.size();
   if (cellPoints.size() < numCells) cellPoints.resize(numCells);
   if (cellWeights.size() < numCells) cellWeights.resize(numCells);
@@ -192,17 +271,15 @@
       numQuad += cellUsed[i];
     }
   }
-  sizeQuadStorage();
-  int q = 0;
-  for (std::size_t i = 0; i < numCells; ++i)
-    for (int k = 0; k < cellUsed[i]; ++k, ++q) {
-      // A new point first: the assignment keeps a target's borrowed records.
-      ptCoords& point = *quadPoints[static_cast<std::size_t>(q)];
-      point.resetKeepingStorage();
-      point = *cellPoints[i][static_cast<std::size_t>(k)];
-      quadWeights(q) = cellWeights[i](k);
-      quadPointCell[static_cast<std::size_t>(q)] = static_cast<int>(i);
-    }
+  // Not sizeQuadStorage, which would make points of the list's own.
+  const std::size_t n = static_cast<std::size_t>(numQuad);
+  quadPoints.clear();
+  quadPoints.reserve(n);
+  for (std::size_t i = 0; i < numCells; ++i) lendPoints(cellPoints[i], cellUsed[i], quadPoints);
+  if (quadWeights.extent(0) != numQuad) quadWeights.resize(numQuad);
+  // Besides its use by callers, this index is what returnLentPoints finds the slots by.
+  quadPointCell.resize(n);
+  joinCellWeights(cellUsed, cellWeights, quadWeights, quadPointCell);
 }
 
 std::ostream& operator<<(std::ostream& out, const PhyQuadBasisData& q) {
